The battle window's tests check that drawing leaves the sides' and the generals' records as they were. They do not check the units, the formation columns or the grid. The orders tests count windows and compare targets, but they do not say whether a unit is altered by a window closed without a command, a target pick, a dropped or refused deployment click, or a field click that gives no order. Cover those cases, so that a stray write to the battle fails a test. The failure should say which records changed.

DrawingChangesNoRecord copies two tables into byte vectors, BattleWork.sides and Generals, and compares them with std::memcmp after drawing. That covers the names, which are the interesting part for text that grows when shown. It does not cover BattleWork.units, BattleWork.columns or BattleWork.grid. These three are exactly what DrawColumn, ShowStrikePanel and RedrawField have to read in order to draw, so a stray write by a drawing function would most likely land in one of them.

A concrete input shows the gap. Suppose ShowStrikePanel(0, 2, 1, 2, 0) lowered a unit's soldiers while composing the panel. Under the present lines both comparisons still give 0 and the test passes, because the soldiers are kept in BattleWork.units. The declarations of the battle window promise that no drawing changes the battle, so the test should hold the code to that wider promise.

The same question arises wherever the player only looks or hesitates. TheFieldClicks clicks four strips, closes whatever opens and compares lines.size() with the expected number of windows. EscapeClosesThePickerWithNoTarget checks for -1 and that a picker was really open. Neither would notice a click or a cancelled pick that marked the unit as acted, although for the player that is a lost turn.

I want one way of keeping the battle's records that each of these tests can use. It is a small class, RecordsKept, which copies the sides, units, columns, grid and generals when it is constructed. Its Changed() function returns the names of the tables whose bytes differ now. Comparing that string with an empty one gives a useful failure: in the soldiers example the result is "units", and if the grid had changed as well it would be "units, grid". A bare memcmp result only says that two buffers are unequal.

The alternative is to repeat the existing vector pattern in each test. With five tables, that would mean five copies and five comparisons per test, and the next author would probably leave some out, as happened with the units here. Copying the whole of BattleWork would be shorter, but it would be wrong. The shown grid, the hovered cell and the command enables are in there too, and opening a window or a picker may properly change those. The class therefore lists the tables that make up the battle and leaves out what only serves the view.

The copies are made through a const void pointer and a size, so the class depends on no field of the records and needs no comparison operator for them. Padding does no harm, because each table is compared with an earlier copy of the same memory, and untouched memory keeps its padding bytes.

In the deployment test there are two moments when nothing should happen. First, unit 4 is clicked once and a right click drops it. Later, unit 2 has already been placed and is picked again, and the second click is refused. Today the test looks there at SelectedCell(), which is -1 both times, and after the refusal at CurrentColumn() as well. I take one copy before the dropped click and another after unit 2's placement. The second copy has to come that late, because the placement itself properly changes the units, the columns and the grid.

For target picks, the principle is that PickTarget chooses and the command acts afterwards. The fog test already takes a gun target and gets 2, so it is the natural place to show that a successful pick leaves the records alone. The Escape test gets a fresh copy in each pass of its loop, so a failure there is attributed to the picker or to the battle window by the existing SCOPED_TRACE.

A separate test then covers the other ways of leaving the picker for an attack by column 1 on the enemy moved to row 4 of lane 2. The close box gives -1. A click on lane 4, row 2, which is an enemy out of reach, followed by the close box, also gives -1. A click on lane 2, row 4 gives target 1. The battle is set up again for every case, so one case cannot hide what another has done, and in all three the expected list of changed tables is empty.

The unit windows need a test of their own, because the current tests try only some of the cells. With five units a side, I go through the cells CellCode gives for both sides, 0 to 4 and 0x80 to 0x84, and close each window. Each cell should open exactly one window. It should be DialogUnitOrders for the player's units and something else for the enemy's, since an enemy's window has no commands. Cell 0x81, for example, opens one window that is not DialogUnitOrders, and Changed() is empty afterwards.

The army's orders belong in the same test, since a right click followed by the close box is the same kind of hesitation. I enable both clicks with SetClicksTaken and set awaitingOrders before calling FieldRightClick, because the army's window is offered only while the orders are open. The check is that DialogArmyOrders opens once and the records stand as they were.

For the drawing test I replace both pairs of vectors with the one copy, taken after the two names are written, so the sides and generals are still compared byte for byte. I also draw the strike panel with types 0, 1 and 2 instead of only 0, and afterwards hide it and redraw without force. The loop compares after each type, so a failure names the type as well as the table. PumpWaitingMessages stays before each comparison, because the painting happens there and is part of what must not write.

I considered adding the comparison to the test that cancels two picks and then orders 後退, but that test gives a real command that moves a unit. A copy from its start could not be compared at its end, and the cancelled pick itself is pinned directly by the picker tests. I keep the comparison to places where the whole span gives no order, so an empty result is always the right expectation.

Only tests change, and every present expectation remains, either as it stands or inside the wider comparison. The new expectations rest on what the window's declarations say: drawing changes nothing, closing a window gives no command, and a pick returns only a target. I have not run them. If one fails, the named table is the place to start, and the cause is more likely a stray write in the program than a wrong expectation.

@@ -51,6 +51,42 @@
   std::vector<QRect> rects;
 };
 
+// The battle's records as they stood when this was made, to tell which of them a window, a pick or a
+// drawing has changed since. What only serves the view (the shown grid, the remembered hover, the
+// commands' enables) is left out.
+class RecordsKept {
+ public:
+  RecordsKept() {
+    Keep("sides", &BattleWork.sides, sizeof BattleWork.sides);
+    Keep("units", &BattleWork.units, sizeof BattleWork.units);
+    Keep("columns", &BattleWork.columns, sizeof BattleWork.columns);
+    Keep("grid", &BattleWork.grid, sizeof BattleWork.grid);
+    Keep("generals", Generals, sizeof Generals);
+  }
+  // The names of the tables that differ now, empty while all are as they were.
+  std::string Changed() const {
+    std::string names;
+    for (const Table& table : tables_) {
+      if (std::memcmp(table.bytes.data(), table.at, table.bytes.size()) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += table.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Table {
+    const char* name;
+    const void* at;
+    std::vector<uint8_t> bytes;
+  };
+  void Keep(const char* name, const void* at, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(at);
+    tables_.push_back({name, at, std::vector<uint8_t>(first, first + size)});
+  }
+  std::vector<Table> tables_;
+};
+
 // The deployment fills the positions left to right, at lane c + 1 and row 5 + depth, whatever the
 // formation's fill order; a placed unit is refused and a right click drops the first click.
 TEST_F(FieldOrders, TheDeploymentFillsTheColumnsLeftToRight) {
@@ -60,15 +96,19 @@
   modals.Then([&](ModalRun& run) {
     PostBClient& board = static_cast<PostBPalette&>(run.window).Client();
     prompted.push_back(board.CurrentColumn());
+    const RecordsKept opened;
     board.EvLButtonUp(0, PostBCell(4));
     board.EvRButtonUp(0, TPoint(0, 0));
     selectedAfterRightClick = board.SelectedCell();
+    EXPECT_EQ(opened.Changed(), "") << "a dropped click places nothing";
     board.EvLButtonUp(0, PostBCell(2));
     board.EvLButtonUp(0, PostBCell(2));
     prompted.push_back(board.CurrentColumn());
+    const RecordsKept placed;
     board.EvLButtonUp(0, PostBCell(2));  // placed already: refused
     board.EvLButtonUp(0, PostBCell(0));
     selectedAfterRefusal = board.SelectedCell();
+    EXPECT_EQ(placed.Changed(), "") << "a refused unit stays where it was placed";
     prompted.push_back(board.CurrentColumn());
     board.EvLButtonUp(0, PostBCell(0));
     board.EvLButtonUp(0, PostBCell(7));  // the second click may hit any cell
@@ -221,7 +261,9 @@
     shown.push_back(picker.Shown(3, 5));  // the gunner
     picker.EvLButtonUp(0, TPoint(8 + 32 * 3 + 5, 32 + 32 * 4 + 5));
   });
+  const RecordsKept before;
   EXPECT_EQ(Battle().PickTarget(2, ActionGuns), 2) << "the cell ahead stands for the hidden enemy";
+  EXPECT_EQ(before.Changed(), "") << "the pick fires no gun";
   EXPECT_EQ(shown, (std::vector<int>{0, 6, 0, 10, 0, 0, 0, 1})) << "lane 1's enemy is seen but out of reach";
 }
 
@@ -239,7 +281,9 @@
       QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
       QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     });
+    const RecordsKept before;
     EXPECT_EQ(Battle().PickTarget(1, ActionAttack), -1);
+    EXPECT_EQ(before.Changed(), "");
     EXPECT_TRUE(picking);
     EXPECT_EQ(UiChoice, -1);
   }
@@ -271,6 +315,68 @@
   EXPECT_EQ(unitWindows, 1) << "closed: no command";
   Battle().PlayerUnitCommand(0x81);
   EXPECT_EQ(unitWindows, 2) << "an enemy's window, once";
+}
+
+// The picker only chooses: however it is left, the battle stands as it stood, and the command that
+// asked for the target is what acts.
+TEST_F(FieldOrders, ThePickerChangesNoRecordHoweverItIsLeft) {
+  struct Case {
+    const char* name;
+    void (*leave)(MarkPalette& picker);
+    int target;
+  } cases[] = {
+      {"its close box", [](MarkPalette& picker) { picker.CloseWindow(IDCANCEL); }, -1},
+      {"a click on an enemy out of reach, then its close box",
+       [](MarkPalette& picker) {
+         picker.GetClientWindow()->EvLButtonUp(0, TPoint(8 + 32 * 4 + 5, 32 + 32 * 2 + 5));
+         picker.CloseWindow(IDCANCEL);
+       },
+       -1},
+      {"a click on the target",
+       [](MarkPalette& picker) {
+         picker.GetClientWindow()->EvLButtonUp(0, TPoint(8 + 32 * 2 + 5, 32 + 32 * 4 + 5));
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    ResetBattle();
+    PlaceLines(5);
+    MoveColumnTo(1, 1, 4);
+    modals.Then([&](ModalRun& run) { c.leave(static_cast<MarkPalette&>(run.window)); });
+    const RecordsKept before;
+    EXPECT_EQ(Battle().PickTarget(1, ActionAttack), c.target) << c.name;
+    EXPECT_EQ(before.Changed(), "") << c.name;
+  }
+}
+
+// A window closed without a command costs nothing: each unit's opens once, with the commands for the
+// player's own units only, and neither it nor the army's orders leave a mark on the battle.
+TEST_F(FieldOrders, AWindowClosedWithoutACommandChangesNoRecord) {
+  PlaceLines(5);
+  BattleWork.awaitingOrders = 1;
+  std::vector<int> opened;
+  modals.Always([&](ModalRun& run) {
+    opened.push_back(run.resourceId);
+    run.window.CloseWindow(IDCANCEL);
+  });
+  const RecordsKept before;
+  for (uint8_t side = 0; side < 2; ++side) {
+    for (uint8_t column = 0; column < 5; ++column) {
+      const uint8_t cell = CellCode(side, column);
+      SCOPED_TRACE(static_cast<int>(cell));
+      opened.clear();
+      Battle().PlayerUnitCommand(cell);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0] == DialogUnitOrders, side == 0);
+      EXPECT_EQ(before.Changed(), "");
+    }
+  }
+  opened.clear();
+  Battle().SetClicksTaken(1, 1);
+  Battle().FieldRightClick();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0] == DialogArmyOrders);
+  EXPECT_EQ(before.Changed(), "") << "the army's orders";
 }
 
 // The loop opens no window once the orders have ended, nor for a column entry whose unit has no
@@ -325,7 +431,9 @@
       {TPoint(600, 20), 2},   // side 1's column 4 strip is empty
   };
   for (const Click& c : clicks) {
+    const RecordsKept before;
     Battle().FieldLeftClick(c.at);
+    EXPECT_EQ(before.Changed(), "") << c.at.x << "," << c.at.y;
     EXPECT_EQ(lines.size(), c.windows) << c.at.x << "," << c.at.y;
   }
   char label[16];
@@ -422,25 +530,27 @@
   EXPECT_EQ(painted, expected);
 }
 
-// No drawing changes a side's record or a general's.
+// No drawing changes the battle: not the sides, their units and columns or the grid, nor a general.
 TEST_F(FieldOrders, DrawingChangesNoRecord) {
   PlaceLines(5);
   std::memcpy(Generals[12].name, GaijiFamilyNames[0].stored, 6);  // a family name that grows when shown
   std::memcpy(BattleWork.sides[0].name, GaijiFamilyNames[1].stored, 6);
-  const std::vector<uint8_t> sides(reinterpret_cast<uint8_t*>(BattleWork.sides),
-                                   reinterpret_cast<uint8_t*>(BattleWork.sides) + sizeof BattleWork.sides);
-  const std::vector<uint8_t> generals(reinterpret_cast<uint8_t*>(Generals),
-                                      reinterpret_cast<uint8_t*>(Generals) + sizeof Generals);
+  const RecordsKept before;
   palette->Show(true);
   for (int c = 0; c < 5; ++c) {
     Battle().DrawColumn(0, c);
     Battle().DrawColumn(1, c);
   }
-  Battle().ShowStrikePanel(0, 2, 1, 2, 0);
-  Battle().RedrawField(1);
+  for (uint8_t type = 0; type < 3; ++type) {  // attack, charge, guns
+    Battle().ShowStrikePanel(0, 2, 1, 2, type);
+    Battle().RedrawField(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(before.Changed(), "") << "the strike panel of type " << static_cast<int>(type);
+  }
+  Battle().HideStrikePanel();
+  Battle().RedrawField(0);
   PumpWaitingMessages();
-  EXPECT_EQ(std::memcmp(sides.data(), BattleWork.sides, sides.size()), 0);
-  EXPECT_EQ(std::memcmp(generals.data(), Generals, generals.size()), 0);
+  EXPECT_EQ(before.Changed(), "") << "the strike panel hidden";
 }
 
 }  // namespace
